Once the game has ended, ScriptDriver should keep giving that ending. Today a later blank line passed to `execute` returns `Running`, and a later command after a run-time error or failed check prints the error again under its own line number, blaming a line that did not cause it. We want every later `execute` or `run` to return the original ending's status, print nothing and leave its input unparsed. Also, after `run` finishes, even by an exception, errors from direct `execute` calls must no longer name that run's file. Messages for the line that ends the game stay the same.

ScriptDriver is used in two ways. `run` takes a whole script, while the fuzz target and the soak replay call `execute` directly, one line at a time. A caller of `execute` may therefore keep going after the game is over, and that is where the answers go wrong. The header describes `Running` as ready for the next command, which can never be true again once the play has ended.

The cause is that `execute` only asks `play_.ended()` after it has parsed and performed the line. A line without a command returns `Status::Running` before that question is reached. A line with a command goes to `play_.perform`, and the check after it then finds the play ended, whether this command ended it or an earlier one did. The switch below treats both cases as new, so it flushes `out_` and prints the error with the current `lineNumber`.

Take a script whose third line raises an overflow. `execute` prints "runtime error 6: Overflow (line 3)" and returns `RuntimeError`, which is right. If the caller then passes an empty line as line 4, it gets `Running`. If it passes an `advance` command as line 5, it gets `RuntimeError` again, together with "runtime error 6: Overflow (line 5)", although line 5 did nothing wrong. With an ended check at the start of `execute`, both later calls return `RuntimeError`, and `err_` holds only the message about line 3.

The check has to come before the parser, not just before `perform`. Placed after parsing, it would still let a malformed line on a finished session come back as `BadCommand`, hiding the real ending. It would also let the parser advance its own idea of the script for commands that are never played. Coming first, it makes the rule simple: once ended, the content of the line no longer matters. This does change the result for a malformed line after the end, and that is intended. A malformed line before the end does not end the play, so it is still parsed and refused as now.

To return the ending early I need the mapping from `Play::End::Reason` to `Status` in more than one place. Today it is woven into the switch that also prints. I pull it out into a small file-local function, `statusOf`, with the same pairs: `Exit` and `ScriptEnd` give `Ended`, and the two error reasons give their namesakes. The value after the switch stays `RuntimeError`. An alternative is to store the last `Status` in a member, but `play_` already keeps the ending in `end()`, and a second copy could drift from it. It would also need a new member in the class declaration for something that can be derived.

With the mapping separate, the reporting half of `execute` becomes shorter. It computes the status, returns at once for `Ended`, and otherwise flushes and prints one of the two messages. Both texts keep their wording and the flush still precedes them, so output for the line that really ends the game is unchanged. The single flush now serves both errors instead of being written twice.

`run` needs the same check of its own. If it relied only on `execute`, a second script with no lines would never reach that function, and the result would probably be `Running` on a dead session. A first line too long for the reader would probably be reported as a bad line as well. So `run` returns the ending before it builds the `LineReader`, and the stream is left unread. One consequence is that an unreadable stream does not raise `ReadError` in that situation, which seems right, because there is nothing left to play it on.

The other leftover is `where_`. `run` sets it to the escaped file name and a colon, and the present comment admits that direct calls to `execute` use whatever the last run left. Suppose `run` plays a script named `a.txt` to its end with the game still going, and the caller then executes a malformed line numbered 1. The error starts with "error: a.txt:1:", though the line never came from that file. It should start with "error: 1:", the form the header gives when there is no file.

Clearing `where_` before each return would be easy to forget and would miss the case where reading throws `ReadError` out of `run`. I use a tiny guard whose destructor clears the string, declared just before `where_` is assigned, so that it covers every way out. A bad line reported from inside `run` still gets its prefix, because the return value is evaluated before the guard is destroyed.

A test should pin down these cases. After a run-time error, an empty line, a valid command and a malformed one must all return `RuntimeError` and leave the error stream as it was, and `run` on an empty stream must do the same. After a normal exit, they must all return `Ended`. Finally, a malformed line executed after a named `run` that left the game going must produce an error without the file name. It is still worth checking that the fuzz target and the soak replay do not depend on the repeated message, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Feeds script lines to a parser, hands each resulting command to Play, and maps how play ended
- * onto a Status and exit code. Errors go to err after out is flushed.
+ * onto a Status and exit code. Errors go to err after out is flushed. An ending is reported once:
+ * whatever is executed or run after it gets the same Status and prints nothing.
  */
 #include "session/driver.h"
 
@@ -12,6 +13,30 @@
 #include "session/reader.h"
 
 namespace fenwing {
+
+namespace {
+
+// The driver's status for how play ended. Values outside the enum count as a run-time error.
+ScriptDriver::Status statusOf(Play::End::Reason reason) {
+    switch (reason) {
+        case Play::End::Reason::Exit:
+        case Play::End::Reason::ScriptEnd:
+            return ScriptDriver::Status::Ended;
+        case Play::End::Reason::RuntimeError:
+            return ScriptDriver::Status::RuntimeError;
+        case Play::End::Reason::CheckFailed:
+            return ScriptDriver::Status::CheckFailed;
+    }
+    return ScriptDriver::Status::RuntimeError;
+}
+
+// Empties a string when its scope is left, by a return or by an exception.
+struct ClearOnExit {
+    std::string& text;
+    ~ClearOnExit() { text.clear(); }
+};
+
+}  // namespace
 
 // Play starts with no commands and prints to the same stream as the driver.
 ScriptDriver::ScriptDriver(std::ostream& out, std::ostream& err)
@@ -35,6 +60,9 @@
 }
 
 ScriptDriver::Status ScriptDriver::execute(std::string_view line, int lineNumber, bool complete) {
+    // Before parsing: once play has ended, no line, blank or malformed, changes how it ended. The
+    // line that ended it has already been reported.
+    if (play_.ended()) return statusOf(play_.end()->reason);
     std::optional<script::Command> command;
     try {
         command = parser_.parse(line, complete);
@@ -45,24 +73,19 @@
     if (!command) return Status::Running;
     play_.perform(*command);
     if (!play_.ended()) return Status::Running;
+    const Status status = statusOf(play_.end()->reason);
+    if (status == Status::Ended) return status;
     const GameSession& session = play_.session();
-    switch (play_.end()->reason) {
-        case Play::End::Reason::Exit:
-        case Play::End::Reason::ScriptEnd:
-            return Status::Ended;
-        case Play::End::Reason::RuntimeError:
-            // Flushing first keeps everything printed so far ahead of the error text when both
-            // streams share a terminal.
-            out_.flush();
-            err_ << "runtime error " << session.errorNumber() << ": " << session.error()
-                 << " (line " << lineNumber << ")\n";
-            return Status::RuntimeError;
-        case Play::End::Reason::CheckFailed:
-            out_.flush();
-            err_ << "check failed: " << lineNumber << ": " << session.error() << '\n';
-            return Status::CheckFailed;
+    // Flushing first keeps everything printed so far ahead of the error text when both streams
+    // share a terminal.
+    out_.flush();
+    if (status == Status::CheckFailed) {
+        err_ << "check failed: " << lineNumber << ": " << session.error() << '\n';
+    } else {
+        err_ << "runtime error " << session.errorNumber() << ": " << session.error()
+             << " (line " << lineNumber << ")\n";
     }
-    return Status::RuntimeError;
+    return status;
 }
 
 ScriptDriver::Status ScriptDriver::badLine(const char* reason, int lineNumber) {
@@ -72,8 +95,10 @@
 }
 
 ScriptDriver::Status ScriptDriver::run(std::istream& script, const std::string& file) {
-    // Set once per run. Direct calls to execute use whatever prefix the last run left, which is
-    // empty before any run.
+    // Nothing more can be played after an ending, so the script is left unread.
+    if (play_.ended()) return statusOf(play_.end()->reason);
+    // The prefix lasts as long as this run: a direct call to execute names no file.
+    const ClearOnExit prefix{where_};
     where_ = file.empty() ? std::string() : escaped(file) + ":";
     script::LineReader reader(script);
     std::string line;
